aimPoints is meant to give, for each live link, the point of its visible line with the most room around it. It only compares 23 evenly spaced points, so on a long link they lie many pixels apart. The reported point can miss the roomiest spot, and a link whose only free stretch falls between two of those points can get no point at all. Make the reported points more precise on long links, to within a pixel or two around the best place found. Clearance must never come out lower than today, and skyPoint's results must stay the same.

The loop in aimPoints tries k from 1 to 23 out of kSamples, which is 24, so neighbouring points lie one twenty-fourth of the visible line apart. It scores each point by edgeDistance, by the distance to every other segment and by the distance to every disc, and it keeps the highest score. Nothing is tried between two samples, so the precision depends on how long the link happens to be on the screen. A visible line of 600 pixels has samples 25 pixels apart, and the true best point can be up to about half of that away from the nearest sample.

This matters in two ways. The reported clearance can be lower than the room the link really offers. Worse, a link is reported only when its best clearance is positive, so a free stretch that fits between two samples is lost and the link gets no point. The declaration of aimPoints promises one point per live link whose visible line has a point inside the free area, and the fixed spacing falls short of that promise on long lines.

Raising kSamples is the obvious alternative, but it multiplies the work for every link, including short ones whose samples are already a pixel or two apart. Each score walks over all segments and all discs, so I prefer to spend extra points only where they help. After the 23 samples I try the two points half a spacing on either side of the best one, recentre if one of them is better, halve the step and repeat while the step is at least one pixel. For the 600-pixel line that is four rounds, with steps of 12.5, 6.25, 3.125 and 1.5625 pixels, so eight more points.

Take a line from (100, 300) to (700, 300), with a disc at (250, 300) of radius 152 and another at (560, 300) of radius 140, and everything else farther away. The discs leave only x from 402 to 420 free. Today the best sample is x = 400, with clearance 150 − 152 = −2, and x = 425 gives −5, so the link is dropped. With the closer search, the first round finds x = 412.5 with clearance 7.5, the next two rounds find nothing better, and the last one finds x = 410.9375 with clearance 8.9375. The ideal is 9 at x = 411.

A short link behaves as it does now. A visible line of 40 pixels has a spacing of about 1.67 pixels, so the first half step is about 0.83 pixels and the closer search does not start. The steps of a longer line add up to less than one spacing, because a half, a quarter, an eighth and so on never reach a whole. Even when the best sample is k = 1 or k = 23, the search therefore stays strictly between the rim ends, which today's loop also avoids.

The search keeps the strict comparison, so a new point replaces the best one only when its clearance is greater. The result can therefore never be worse than today's, and the earliest point still wins ties. It remains a local search: if clearance has several peaks along the line, it climbs the one beside the best sample, and a separate narrow gap elsewhere can still be missed. I accept that, because finding every gap would need an exact computation against all segments and discs.

The same score is now needed for the samples and for the finer points, and skyPoint spells it out once more for its grid. I put it in one helper, clearanceAt, which takes the link to leave out, and skyPoint passes nullptr since it counts all segments. Every segment carries the address of a real link, so nullptr leaves none out and the grid's results do not change. The grid itself stays at 16 pixels.

The automatic start reporter calls both functions, and the pointer tests iterate over the result of aimPoints. They keep the same signature and order, but may receive shifted pixels, higher clearances and some links that had no point before. A test should pin down a long link whose only gap lies between two samples, check that the reported pixel lies strictly between the rims, and check that a short link keeps its point.

@@ -3,8 +3,9 @@
  * things: a disc for each uncaptured planet in front of the camera, and a segment for each live
  * link, trimmed to run between its planets' rims. aimPoints samples points inside each segment. It
  * scores each point by its distance to the free area's edges and holes, to every other segment and
- * to every disc, and keeps the best point if that distance is positive. skyPoint applies the same
- * score to a grid over the free area, against all segments.
+ * to every disc, closes in on the best one in ever smaller steps, and keeps the point it ends at if
+ * that distance is positive. skyPoint applies the same score to a grid over the free area, against
+ * all segments.
  */
 #include "app/aimpoints.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Points tried along each link's visible line.
+// Equal parts each link's visible line is cut into; the points between them are tried first.
 constexpr int kSamples = 24;
+// The search around the best of those points stops once its step is shorter than this, in pixels.
+constexpr float kFinestStep = 1;
 
 struct Segment {
     const TArete* link;
@@ -51,6 +54,20 @@
     std::vector<Segment> segments;
     std::vector<Disc> discs;
 };
+
+// Pixels from p to the nearest thing it must keep clear of: the free area's edges and holes, every
+// segment but that of the link own (null: every segment) and every disc. Negative when p lies on a
+// disc, in a hole or outside the rectangle.
+float clearanceAt(glm::vec2 p, const ScreenBoard& screen, const FreeArea& area, const TArete* own) {
+    float clearance = edgeDistance(p, area);
+    for (const Segment& s : screen.segments)
+        if (s.link != own)
+            clearance = std::min(clearance, segmentDistance(p, s.a, s.b));
+    // A link's own planets count too: a point at the rim of one is a point on the planet.
+    for (const Disc& d : screen.discs)
+        clearance = std::min(clearance, glm::length(p - d.centre) - d.radius);
+    return clearance;
+}
 
 ScreenBoard onScreen(const GrapheView& board, const Camera& camera) {
     const Tgraphe& g = board.board();
@@ -105,27 +122,33 @@
 std::vector<AimPoint> aimPoints(const GrapheView& board, const Camera& camera, const FreeArea& area) {
     const ScreenBoard screen = onScreen(board, camera);
     const std::vector<Segment>& segments = screen.segments;
-    const std::vector<Disc>& discs = screen.discs;
     std::vector<AimPoint> points;
     for (const Segment& own : segments) {
         AimPoint best;
         best.clearance = -std::numeric_limits<float>::max();
-        // k runs from 1 to 23, so the rim ends are never tried; k 12 is the midpoint.
-        for (int k = 1; k < kSamples; ++k) {
-            const glm::vec2 p = own.a + (own.b - own.a) * (static_cast<float>(k) / kSamples);
-            float clearance = edgeDistance(p, area);
-            for (const Segment& other : segments)
-                if (other.link != own.link)
-                    clearance = std::min(clearance, segmentDistance(p, other.a, other.b));
-            // Its own planets count too: a point at the rim of one is a point on the planet.
-            for (const Disc& d : discs)
-                clearance = std::min(clearance, glm::length(p - d.centre) - d.radius);
+        // Where best lies along the line, counted in samples from own.a.
+        float bestAt = 0;
+        const auto tryAt = [&](float at) {
+            const glm::vec2 p = own.a + (own.b - own.a) * (at / kSamples);
+            const float clearance = clearanceAt(p, screen, area, own.link);
             // Since best starts at the lowest float, the first sample is always taken; later ones
             // must beat it strictly, so the earliest wins ties.
             if (clearance > best.clearance) {
                 best.clearance = clearance;
                 best.pixel = p;
+                bestAt = at;
             }
+        };
+        // k runs from 1 to 23, so the rim ends are never tried; k 12 is the midpoint.
+        for (int k = 1; k < kSamples; ++k)
+            tryAt(static_cast<float>(k));
+        // Then both sides of the best point, at half the step each time. The steps add up to less
+        // than one sample, so the rim ends stay out of reach.
+        const float spacing = glm::length(own.b - own.a) / kSamples;
+        for (float step = 0.5f; step * spacing >= kFinestStep; step /= 2) {
+            const float centre = bestAt;
+            tryAt(centre - step);
+            tryAt(centre + step);
         }
         // Only a positive clearance is reported, so a link whose every sample touches something
         // else, or lies outside the area, gets no point.
@@ -147,11 +170,7 @@
     for (float y = area.top + kStep / 2; y < area.bottom; y += kStep)
         for (float x = area.left + kStep / 2; x < area.right; x += kStep) {
             const glm::vec2 p(x, y);
-            float clearance = edgeDistance(p, area);
-            for (const Segment& s : screen.segments)
-                clearance = std::min(clearance, segmentDistance(p, s.a, s.b));
-            for (const Disc& d : screen.discs)
-                clearance = std::min(clearance, glm::length(p - d.centre) - d.radius);
+            const float clearance = clearanceAt(p, screen, area, nullptr);
             if (clearance > best.clearance) {
                 best.clearance = clearance;
                 best.pixel = p;
